The spawner table in the Marks2 tests lets wrong behaviour through. The pay check is skipped whenever the spawner is not found on the board, so a mark that leaves early or is still paid after it has gone goes unnoticed. The number of marks is compared only after the last spin, although the rows promise one spawn per spin. The S1070 rows accept any mark, even one outside its deck. Please have the table pin pay and mark count for every spin, the ids that S1070 spawns, and which mark was eaten. The S1062 neighbour test should also check the spawner's own pay.

The table test plays one spawner alone and is meant to prove that it spawns once per spin when its chance succeeds and not at all when it fails. Reading the loop against the rows, I find that several of the promises in the row names are not really checked. The marks may well behave correctly today. The fault is in the test's own logic, which would stay green for behaviour that it claims to exclude.

The first problem is the coin check. Before each spin the loop computes `present` from `CountOnBoard(c.id) == 1`, and it compares the pay with 2 only when `present` is true. The expectation is therefore derived from the state under test. If a spawner disappears too early, the check for the following spins is silently skipped instead of failing. If a spawner that has gone is still paid, nothing notices, because that is precisely the case that the condition leaves out.

The row `S1073GoneSpawnsNoMore` shows this. It plays 1073 for three spins, and the mark goes in the second. Under the present lines, spins one and two are compared with 2, and spin three has no pay check at all. A stray payment of 2 in spin three would pass. With the new row the expected pays are 2, 2 and 0, so the same stray payment fails and the message names spin 3.

The second problem is timing. `OrdinaryMarks()` is compared once, after the loop, while the test is called `SpawnsOncePerSpinOnItsChance`. Take 1062 with its two spins and the expected total of 3. A spawner that puts down two marks in the first spin and none in the second also ends with 3 marks, two of them 1004, and passes. When the total is compared after each spin, the row expects 2 and then 3, so that faulty spawner shows 3 after spin one and fails there.

The third problem is S1070. Its two rows leave `onBoard` empty, and the comment explains that the id which appears is random, so that only the total can be checked. That conclusion goes too far. The single id is random, but the set it comes from is not. If 1070 spawned a 1050 and a 1004, the total would still be 3 and the present row would accept it. The marks with id 1004 or 1005 together must number 2, and that sum does not depend on the roll.

For the first two problems I want the row to state the outcome of each spin, rather than have the loop work it out. A `SpinOutcome` holds the spawner's pay and the number of ordinary marks afterwards, and `spins` becomes a list of these. The number of spins is then the length of the list, so it cannot disagree with the expectations, and the separate `ordinaryMarks` column is no longer needed. Its final value is the last entry, so the old end-of-run comparison is kept.

I considered the smaller step of keeping `present` and expecting 0 in the other case. This would catch a payment after the mark has gone, but an early disappearance would still just switch the expectation from 2 to 0. It would also lean on what `CountOnBoard` answers before the first spin, when the mark has joined but no spin has placed it yet. Explicit numbers in the row avoid both questions.

A pay of 0 after the spawner has gone is a safe expectation. `CoinsOf` in the fixture gives the coins of the last spin and answers 0 for a symbol without a record, and `Mark(0)` still refers to the listed instance once it has left the board. A symbol that has left play should raise no coin wish, so it should have no record in spin three. The existing rows already show that records do not pile up, since the pay is 2 again in a second spin.

For S1070, `onBoard` gets a list of ids in place of a single id, with one count for all of them together. A small fixture helper, `CountOfAny`, sums `CountOnBoard` over the list. Rows with a single possible id simply hold a list of one. I prefer this to a special column for S1070, because each row then keeps the same shape and the same loop checks them all. Fixing the seed and expecting particular ids would be worse, since the test would then break whenever the order of random draws changed for an unrelated reason.

With the ids grouped, I can also list the spawner itself in every row, with count 1 while it stays and 0 once it has gone. At present the rows for 1062, 1106 and 1110 name only the spawned id, and rely on the total to imply that the remaining mark is the spawner. Naming it costs one more entry per row and says directly what the row means. The failed-chance rows gain most, because for them the surviving spawner is the whole content of the board apart from empty cells.

The eaten marks have a similar looseness. Only `Slot().Consumed.size()` is compared, which says that one mark was eaten but not which one. In this table a spawner plays alone and only S1073 is used up by its own count, so whatever is in `Consumed` must carry the id of the row. I add that comparison on `DataID` after the size check. For rows that expect 0 eaten marks, the loop has nothing to visit and the size check does the work.

The row for 1074 deserves care, because its draw finds no option and yet counts. Its single spin pays 2 and leaves no ordinary mark, so its outcome is the pair 2 and 0. The ids 1050 and 1051 share one entry with count 0, and 1074 has another entry with 0. The row for 1173 runs three spins, and each of them pays 2 and leaves exactly the spawner, which pins down that a failed chance never uses up the count of 2.

Outside the table, `S1062MultipliesOnlyNeighboursOfItsDeck` checks the three other marks but never the spawner, whereas the S1106 test beside it does check `Mark(0)`. The 1162 in that test has a product of 2 and is not in its own deck, so its pay must remain 2. One more expectation closes this gap, and it would reveal a multiplier that wrongly reached the mark itself.

The comments have to follow. The one which says that only the total can be checked for S1070 becomes false, as does the remark that a third spin changes nothing without mentioning pay, and the introduction should mention that the table looks at each spin. The test names and the listed spawners stay as they are, so a filter on a row name still finds it. No table data changes either, so what has to be confirmed is that the rows with their new per-spin numbers pass against the marks as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks marks that put new marks on the board, and the effects some of them have on neighbours.
- * The table plays one spawner alone for some spins and then counts what stands on the board and
- * what was eaten. Spawners come in pairs with percent 100 and 0, so the outcome never hangs on a
- * roll. Separate tests use the versions that cannot spawn to look at neighbour effects
+ * The table plays one spawner alone, checks its pay and the number of marks after every spin, and
+ * then looks at which marks stand on the board and which were eaten. Spawners come in pairs with
+ * percent 100 and 0, so the outcome never hangs on a roll. Separate tests use the versions that
+ * cannot spawn to look at neighbour effects
  * undisturbed, and one follows the countdown label of S1073.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
                     Json{{"percent", 0}, {"deck", 30}, {"win", {100, 50, 20, 30}}});
     }
 
+    // Marks on the board that have one of these ids, all ids taken together.
+    int CountOfAny(const std::vector<int>& ids) const {
+        int n = 0;
+        for (const int id : ids) n += CountOnBoard(id);
+        return n;
+    }
+
     // The id limit leaves out the low-numbered marks that stand for empty cells. The spawner
     // itself is counted while it is on the board.
     int OrdinaryMarks() {
@@ -60,15 +68,25 @@
     }
 };
 
-// Which marks stand on the board after some spins of one spawner alone.
+// What one spin must show.
+struct SpinOutcome {
+    int pay;    // coins of the spawner, 0 once it has gone
+    int marks;  // ids above 1000 on the board after the spin
+};
+
+// How many marks the ids have together. S1070 needs more than one id here: which mark of its deck
+// appears is random, but it has to be one of the deck.
+struct IdCount {
+    std::vector<int> ids;
+    int count;
+};
+
+// One spawner alone: what each spin shows, and what stands on the board after the last one.
 struct SpawnCase {
     std::string name;
     int id;
-    int spins;
-    // Left empty for S1070, whose deck has two ids: which one appears is random, so only the total
-    // can be checked.
-    std::vector<std::pair<int, int>> onBoard;  // (id, count)
-    int ordinaryMarks;                         // ids above 1000 on the board
+    std::vector<SpinOutcome> spins;  // one entry per spin played
+    std::vector<IdCount> onBoard;    // the spawner itself included
     size_t consumed;
 };
 
@@ -82,39 +100,44 @@
 TEST_P(Marks2SpawnersTable, SpawnsOncePerSpinOnItsChance) {
     const SpawnCase& c = GetParam();
     Begin(Board({{0, 0, c.id}}));
-    for (int i = 0; i < c.spins; ++i) {
-        // Has to be read before Spin, because S1073 may leave the board during the spin and still
-        // pays for it.
-        const bool present = CountOnBoard(c.id) == 1;
+    for (size_t i = 0; i < c.spins.size(); ++i) {
         Spin();
-        // It produces in every spin it takes part in, its last one included.
-        if (present) EXPECT_EQ(CoinsOf(Mark(0)), 2) << "spin " << i + 1;
+        // The row says what to expect, not the board: a spawner that goes too early or is still
+        // paid after it has gone must fail here.
+        EXPECT_EQ(CoinsOf(Mark(0)), c.spins[i].pay) << "spin " << i + 1;
+        EXPECT_EQ(OrdinaryMarks(), c.spins[i].marks) << "spin " << i + 1;
     }
-    // These counts also catch a spawner that should have gone, since its own id can be listed with
+    // These counts also catch a spawner that should have gone, since its own id is listed with
     // count 0.
-    for (const auto& [id, count] : c.onBoard) EXPECT_EQ(CountOnBoard(id), count) << "id " << id;
-    EXPECT_EQ(OrdinaryMarks(), c.ordinaryMarks);
+    for (const auto& [ids, count] : c.onBoard)
+        EXPECT_EQ(CountOfAny(ids), count) << "ids " << ::testing::PrintToString(ids);
     EXPECT_EQ(Slot().Consumed.size(), c.consumed);
+    // A spawner eats no other mark; only its own count can use it up.
+    for (const auto& s : Slot().Consumed) EXPECT_EQ(s->DataID, c.id);
 }
 
-// With count 2, S1073 leaves one 1004 after the first spin; the second adds another and removes
-// the spawner, so two marks remain and one is eaten. A third spin changes nothing. For 1074 the
-// fruitless draw still uses up its count of 1, so it goes and leaves an empty board. Rows that
-// keep their spawner end with the spawned marks plus one.
+// A spawner pays 2 in every spin it takes part in, its last one included. With count 2, S1073
+// leaves one 1004 after the first spin; the second adds another and removes the spawner, so two
+// marks remain and one is eaten. A third spin leaves the board as it is and pays the spawner
+// nothing. For 1074 the fruitless draw still uses up its count of 1, so it goes and leaves an
+// empty board. Rows that keep their spawner show the marks spawned so far plus one.
 const SpawnCase kSpawnCases[] = {
-    {"S1062SpawnsFromItsDeckOncePerSpin", 1062, 2, {{1004, 2}}, 3, 0},
-    {"S1062FailedChanceSpawnsNothing", 1162, 2, {{1004, 0}}, 1, 0},
-    {"S1070SpawnsOneMarkOfItsDeckPerSpin", 1070, 2, {}, 3, 0},
-    {"S1070FailedChanceSpawnsNothing", 1170, 2, {}, 1, 0},
-    {"S1073StaysUntilItHasSpawnedCountTimes", 1073, 1, {{1004, 1}, {1073, 1}}, 2, 0},
-    {"S1073GoesWithItsLastSpawn", 1073, 2, {{1004, 2}, {1073, 0}}, 2, 1},
-    {"S1073GoneSpawnsNoMore", 1073, 3, {{1004, 2}, {1073, 0}}, 2, 1},
-    {"S1073FailedChanceNeitherSpawnsNorGoes", 1173, 3, {{1004, 0}, {1173, 1}}, 1, 0},
-    {"S1073CountsADrawThatFindsNoOption", 1074, 1, {{1050, 0}, {1051, 0}, {1074, 0}}, 0, 1},
-    {"S1106SpawnsItsSymbolOncePerSpin", 1106, 2, {{1005, 2}}, 3, 0},
-    {"S1106FailedChanceSpawnsNothing", 1206, 2, {{1005, 0}}, 1, 0},
-    {"S1110SpawnsATileOncePerSpin", 1110, 2, {{1004, 2}}, 3, 0},
-    {"S1110FailedChanceSpawnsNothing", 1210, 2, {{1004, 0}}, 1, 0},
+    {"S1062SpawnsFromItsDeckOncePerSpin", 1062, {{2, 2}, {2, 3}}, {{{1004}, 2}, {{1062}, 1}}, 0},
+    {"S1062FailedChanceSpawnsNothing", 1162, {{2, 1}, {2, 1}}, {{{1004}, 0}, {{1162}, 1}}, 0},
+    {"S1070SpawnsOneMarkOfItsDeckPerSpin", 1070, {{2, 2}, {2, 3}},
+     {{{1004, 1005}, 2}, {{1070}, 1}}, 0},
+    {"S1070FailedChanceSpawnsNothing", 1170, {{2, 1}, {2, 1}},
+     {{{1004, 1005}, 0}, {{1170}, 1}}, 0},
+    {"S1073StaysUntilItHasSpawnedCountTimes", 1073, {{2, 2}}, {{{1004}, 1}, {{1073}, 1}}, 0},
+    {"S1073GoesWithItsLastSpawn", 1073, {{2, 2}, {2, 2}}, {{{1004}, 2}, {{1073}, 0}}, 1},
+    {"S1073GoneSpawnsNoMore", 1073, {{2, 2}, {2, 2}, {0, 2}}, {{{1004}, 2}, {{1073}, 0}}, 1},
+    {"S1073FailedChanceNeitherSpawnsNorGoes", 1173, {{2, 1}, {2, 1}, {2, 1}},
+     {{{1004}, 0}, {{1173}, 1}}, 0},
+    {"S1073CountsADrawThatFindsNoOption", 1074, {{2, 0}}, {{{1050, 1051}, 0}, {{1074}, 0}}, 1},
+    {"S1106SpawnsItsSymbolOncePerSpin", 1106, {{2, 2}, {2, 3}}, {{{1005}, 2}, {{1106}, 1}}, 0},
+    {"S1106FailedChanceSpawnsNothing", 1206, {{2, 1}, {2, 1}}, {{{1005}, 0}, {{1206}, 1}}, 0},
+    {"S1110SpawnsATileOncePerSpin", 1110, {{2, 2}, {2, 3}}, {{{1004}, 2}, {{1110}, 1}}, 0},
+    {"S1110FailedChanceSpawnsNothing", 1210, {{2, 1}, {2, 1}}, {{{1004}, 0}, {{1210}, 1}}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Marks2Spawners, Marks2SpawnersTable, ::testing::ValuesIn(kSpawnCases),
@@ -125,6 +148,7 @@
 TEST_F(Marks2Spawners, S1062MultipliesOnlyNeighboursOfItsDeck) {
     Begin(Board({{1, 1, 1162}, {0, 0, 1004}, {2, 2, 1005}, {4, 3, 1004}}));
     Spin();
+    EXPECT_EQ(CoinsOf(Mark(0)), 2);
     EXPECT_EQ(CoinsOf(Mark(1)), 3);
     EXPECT_EQ(CoinsOf(Mark(2)), 1);
     EXPECT_EQ(CoinsOf(Mark(3)), 1);
